The tests for `RangeData` and `Vec2Int` repeat themselves. In the clamp and `Vec2Int` tables, the text identifying the row is attached separately to individual checks, and the `Half` comparison has none, so its failure does not say which row broke. The draw test also handles ranges that can give one value in three ways: two are compared loosely inside a loop, while a third is drawn once and compared exactly. Please have each row of these tables identified once for all its checks, and check single-value ranges uniformly and exactly. Every existing case must remain.

Two `RangeData` tests and the `Vec2Int` table do the same kinds of work in slightly different ways. In the clamp loop, both `EXPECT_FLOAT_EQ` lines end with `<< c.min << ".." << c.max`. In the `Vec2Int` loop, four checks end with `<< c.text`, but the `ToString` and `Half` checks below them do not. Because the label belongs to the check rather than to the row, every new check has to remember it, and `Half` shows how easily it is forgotten.

The missing label matters for `Half` in particular. When `ToString` fails, the expected text in the message already is the row's text. When `Half` fails, the message has only two `Engine::Vec2` values to show, and that type declares no stream output, so googletest probably prints raw bytes. Take the row `{-3.0f, 5.99f}` and suppose `Half` wrongly gives -2 for x instead of -1. Today the failure does not name the row. With a trace around the row, the same failure also carries `-3,5`.

`SCOPED_TRACE` fits this well, because it applies to every assertion in the enclosing scope and ends with the loop iteration. I prefer it to appending `<< c.text` to the remaining checks, since that would extend the repetition and leave the next check open to the same mistake. For `Vec2Int` the existing `c.text` can be passed directly. For ranges I want a small `RangeLabel` function, because the clamp test and the draw test both need the same `min..max` text.

The moment at which the range label is made is important. `Clamp` changes the object, so for the row 2 to 1 a label made afterwards would read `2..2` and would no longer identify the input. `RangeLabel` builds its text immediately, and the trace goes right after the `RangeData` is constructed and before `Clamp`, so it reads `2..1`, the same text that the row has today. In the draw test the trace likewise has to come before the first `GetRand`, because `GetRand` limits the range by itself.

The draw test needs more than a label. `inverted` and `single` each have their own variable and their own line in the 200-step loop, while `nearlyEqual` stands apart after the loop and is drawn once. All three make the same claim: the range has one possible result, and that result is its `max` after limiting. They can therefore be rows holding a range and its only value, with one loop body for all of them. The table cannot be const, since `GetRand` is not a const member.

One comparison then has to serve all three rows, and it must be the exact one. For the ends 1.0f and 1.0f + 1e-7f, which are neighbouring floats, `EXPECT_FLOAT_EQ` would accept either end and so prove nothing. Exactness is also right for the other two rows, because `GetRand` is documented to return `max` itself for an empty range, and both 2 and 0.25 are exact as floats. At present a result one float above 2 passes the check on `inverted`; with `EXPECT_EQ` it fails. The nearly equal range also gets 200 draws instead of one, which gives an accidental draw far more chances to show up.

`span` stays outside that table, because -5 to 3 becomes 0 to 3 and has many valid results. It keeps its own 200 draws and its two bounds, `EXPECT_GE(v, 0)` and `EXPECT_LT(v, 3)`. Its draws now follow all the draws from the single-value ranges on the same generator. If those ranges consume random numbers, `span` sees a different part of the sequence, but its bounds do not depend on particular numbers: the generator's fraction is always below 1.

The tests should still pin down the same facts as before. The clamp table keeps its tolerant comparisons and its expected ends, and the four component checks on `Vec2Int` keep their expected values. The only assertions that become stricter are those on `inverted` and `single`, plus the repeated draws on the nearly equal range. No production code has to change for any of this.

@@ -13,6 +13,16 @@
 #include "yamble/generics/Vec2Int.h"
 
 using namespace Yamble::Generic;
+
+namespace {
+
+// Labels a table row by its range. The text is built at once, so a label made before Clamp or
+// GetRand keeps the ends that the row was given.
+testing::Message RangeLabel(const RangeData& r) {
+    return testing::Message() << r.min << ".." << r.max;
+}
+
+}  // namespace
 
 TEST(CapacityData, AddStopsAtMaxAndRemoveAtZero) {
     CapacityData c(3);
@@ -59,9 +69,10 @@
     };
     for (const Case& c : cases) {
         RangeData r(c.min, c.max);
+        SCOPED_TRACE(RangeLabel(r));
         r.Clamp();
-        EXPECT_FLOAT_EQ(r.min, c.clampedMin) << c.min << ".." << c.max;
-        EXPECT_FLOAT_EQ(r.max, c.clampedMax) << c.min << ".." << c.max;
+        EXPECT_FLOAT_EQ(r.min, c.clampedMin);
+        EXPECT_FLOAT_EQ(r.max, c.clampedMax);
     }
     RangeData edited(1, 2);
     edited.Clamp();
@@ -74,20 +85,27 @@
     Engine::Random random(7);
     // No Clamp call comes before the draws, so GetRand has to limit the range itself: 2 to 1
     // becomes 2 to 2, and -5 to 3 becomes 0 to 3.
-    RangeData inverted(2, 1);
-    RangeData single(0.25f);
+    struct Case {
+        RangeData range;
+        float only;
+    };
+    std::vector<Case> cases = {
+        {RangeData(2, 1), 2},
+        {RangeData(0.25f), 0.25f},
+        {RangeData(1.0f, 1.0f + 1e-7f), 1.0f + 1e-7f},  // exactly max, never a draw
+    };
+    // The two ends of the last row are neighbouring floats. EXPECT_FLOAT_EQ would accept either of
+    // them, so the comparison is exact.
+    for (Case& c : cases) {
+        SCOPED_TRACE(RangeLabel(c.range));
+        for (int i = 0; i < 200; ++i) EXPECT_EQ(c.range.GetRand(random), c.only) << i;
+    }
     RangeData span(-5, 3);
     for (int i = 0; i < 200; ++i) {
-        EXPECT_FLOAT_EQ(inverted.GetRand(random), 2);
-        EXPECT_FLOAT_EQ(single.GetRand(random), 0.25f);
         const float v = span.GetRand(random);
         EXPECT_GE(v, 0);
         EXPECT_LT(v, 3);
     }
-    RangeData nearlyEqual(1.0f, 1.0f + 1e-7f);
-    // The two ends are neighbouring floats. EXPECT_FLOAT_EQ would accept either of them, so the
-    // comparison is exact.
-    EXPECT_EQ(nearlyEqual.GetRand(random), 1.0f + 1e-7f);  // exactly max, never a draw
 }
 
 TEST(Vec2Int, FloorsComponentsAndHalvesTowardZero) {
@@ -104,10 +122,11 @@
     };
     for (const Case& c : cases) {
         const Vec2Int v(c.v);
-        EXPECT_EQ(v.X(), c.x) << c.text;
-        EXPECT_EQ(v.Y(), c.y) << c.text;
-        EXPECT_EQ(v.XHalf(), c.xHalf) << c.text;
-        EXPECT_EQ(v.YHalf(), c.yHalf) << c.text;
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(v.X(), c.x);
+        EXPECT_EQ(v.Y(), c.y);
+        EXPECT_EQ(v.XHalf(), c.xHalf);
+        EXPECT_EQ(v.YHalf(), c.yHalf);
         EXPECT_EQ(v.ToString(), c.text);
         EXPECT_EQ(v.Half(), (Engine::Vec2{float(c.xHalf), float(c.yHalf)}));
     }
